The settings tool's tests inject a failing file call, but they try no write that makes no progress and no run that is killed partway. The test that plants temporary files of killed runs also ignores what the run does to the rc file.

Please cover these cases. A stalled write must count as a failure that loses nothing. A kill after any file call must leave the old or the new rc file whole, whether the run prints the usage, changes a setting or is refused. The runs after it must work normally and clear what it left.

The failure test calls FailEachCall with EIO and with false for its stall argument. Every injected fault is therefore a call that returns an error once, while the calls after it work again. That is the friendliest kind of failure, because the tool still has working file calls with which it can close and remove its temporary file before it reports.

Two other situations matter for an rc file. In the first, a write returns 0: nothing is written, yet -1 is not returned either. In the second, the process is killed, so that nothing after a certain call happens at all. FaultyFileOps supports both, through the stall flag and through StopAfterCall, but the settings tool's tests use neither.

The test named ARunRemovesTheTemporariesOfKilledRuns comes closest to the second situation. However, it plants files that say "half written" and then only asks whether leftovers remain. It simulates the result of a kill instead of killing a run. It also discards the Outcome and never reads the rc file, so a run that cleared the temporary files but damaged the settings would pass.

The stalled write is the smaller step. The body of the failure test already states what must hold under any fault: either the status is 0 and the rc file equals changed, or there is one line starting with "Error: " and the rc file equals kOldRc. Nothing in that depends on how the fault looks. I therefore give the lambda a name, check, and pass it to FailEachCall twice, once with stall false and once with stall true.

With stall set, only a failing Write behaves differently, so the second sweep repeats the first one for the other calls. I accept that repetition. Picking out the writes would require the test to know which call numbers they have, and those numbers move whenever the tool makes one call more or less. FailEachCall already marks the trace of such a pass as stalled, so a failure message tells the two sweeps apart.

A kill needs expectations of its own and does not fit into check. After a kill the tool cannot remove anything, so HasLeftovers may rightly be true, and what the interrupted run reports has no meaning, since a real killed process would report nothing. What can be demanded is that the rc file is one of two whole texts, and that the next run finds nothing in its way.

The new test therefore counts n up from 1, restores the old files, calls StopAfterCall(n) on a fresh FaultyFileOps and runs the tool. It continues while ops.stopped() is true. The first pass in which no call goes beyond n is a complete run and ends the loop. In that pass I require exactly the text that an undisturbed run produces, which also ensures that the sweep reaches the end of a working run.

Take the arguments zt350 -P K -copy 5. If the kill comes before the rename, the rc file must still be the old text with 3 copies. If it comes after the rename, the file must be RcText with Copies set to 5. Under the present lines neither state is ever produced by a kill, because each injected failure is followed by working calls. Under the new lines both texts are accepted, while an empty or cut-off file fails the check and is printed.

The second example is -copy 0. At present its only check after the run is that no leftovers remain, so the rc file could hold anything. With the new lines the temporary-file test also compares the rc file with kOldRc for this run. In the kill test both permitted texts are then the same, so a refused run may not touch the file at any point.

The three command lines now serve two tests, and each needs an expected rc text beside it. I move them into RunKinds, which returns pairs of args and rc. A function is better than a global table here, because the entries hold vectors and strings that would otherwise be constructed before main. The remark about 0 lying outside 1~999 moves along with its entry.

After each kill I make two further runs. The first only prints the usage. It must report no error, keep the rc file exactly as the kill left it, and clear the leftovers. The second sets Copies to 7 and must succeed with empty output streams and the expected text. The value 7 differs from both 3 and 5, so the result cannot be mistaken for what was there before. These runs also show that no lock survives the kill, since FaultyFileOps releases the descriptor even when Close fails.

I do not compare the exit status of the usage run, nor the message of the refused one. Those belong to tests about the usage text and the value bounds, and this test is about files. I also do not require that some kill leaves a temporary file behind, because that would fix how the tool writes its file and not what the user is promised.

Root_.Read is held in an auto variable and printed with PrintToString, so the test relies only on comparisons that the existing checks already make. Restoring the function file and the rc file is needed in three loops now, so WriteOldFiles does it in the fixture. The failure test needs it for the same reason as before: an earlier pass may have written the new rc file.

Two comments would no longer be accurate. The one at the top lists what the cases cover and says when HasLeftovers is meaningful, so it has to mention stalls and kills, and the fact that a killed run may leave files for the next run. The one above the second Run overload names a single test as the reason for the FileOps parameter, although the kill test now needs it as well. The tool itself does not change, and no existing check is weakened.

@@ -28,8 +28,9 @@
 // streams, the exit status and the rc file's text afterwards. A test puts the function file and
 // the rc file below root_, calls Run, and compares the Outcome with the expected texts. The cases
 // cover refused command lines, a bad rc file, an applied change, the clearing of temporary files,
-// and an error injected into the file calls. HasLeftovers looks at the model's folder after a run,
-// so it means something only once the run has ended.
+// an error or a stalled write injected into the file calls, and a run killed after any of them.
+// HasLeftovers looks at the model's folder after a run, so it means something only once the run
+// has ended. A killed run may leave files there, which the next run has to remove.
 constexpr char kOldRc[] = "# the printer\n[KV350E]\nCopies=3\n";
 // Holds the name "zt350" in the synopsis, so it fits only runs that pass exactly that as the
 // program name.
@@ -44,6 +45,26 @@
   int status;
 };
 
+// One way for a run to go once it has read the function file and the rc file.
+struct RunKind {
+  std::vector<std::string> args;
+  // The rc file's text after an undisturbed run that found kOldRc.
+  std::string rc;
+};
+
+// A function and not a table, so that no strings are built before main.
+std::vector<RunKind> RunKinds() {
+  return {
+      // Only prints the usage.
+      {{"zt350", "-P", "K"}, kOldRc},
+      // Writes the rc file, with 5 copies in place of 3.
+      {{"zt350", "-P", "K", "-copy", "5"},
+       RcText("KV350E", {{"Copies", "5"}})},
+      // Is refused, since 0 lies outside the 1~999 that the function file allows for Copies.
+      {{"zt350", "-P", "K", "-copy", "0"}, kOldRc},
+  };
+}
+
 class SettingsToolTest : public ::testing::Test {
  protected:
   // Each run with a FileOps of its own, as each run of the program has.
@@ -51,12 +72,18 @@
     FileOps ops;
     return Run(args, ops);
   }
-  // Takes the FileOps from the caller so that AFailureAtAnyFileCallLosesNothing can pass a
-  // FaultyFileOps in its place.
+  // Takes the FileOps from the caller so that the tests of failing calls and of killed runs can
+  // pass a FaultyFileOps in its place.
   Outcome Run(const std::vector<std::string>& args, FileOps& ops) {
     std::ostringstream out, err;
     int status = RunSettingsTool(args, root_.path(), ops, out, err);
     return {out.str(), err.str(), status};
+  }
+
+  // Puts the function file and the old rc file in place, whatever an earlier run made of them.
+  void WriteOldFiles() {
+    root_.Write(kFunc, kExampleFuncFile);
+    root_.Write(kRc, kOldRc);
   }
 
   // `text` with every "$R" replaced by the install root.
@@ -225,22 +252,16 @@
 // removes the temporary files that a killed run left, even those of the
 // label format tool's files.
 TEST_F(SettingsToolTest, ARunRemovesTheTemporariesOfKilledRuns) {
-  // One run that only prints the usage, one that writes the rc file, and one that is refused,
-  // since 0 lies outside the 1~999 that the function file allows for Copies.
-  const std::vector<std::string> cases[] = {
-      {"zt350", "-P", "K"},
-      {"zt350", "-P", "K", "-copy", "5"},
-      {"zt350", "-P", "K", "-copy", "0"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    root_.Write(kFunc, kExampleFuncFile);
-    root_.Write(kRc, kOldRc);
+  for (const RunKind& kind : RunKinds()) {
+    SCOPED_TRACE(::testing::PrintToString(kind.args));
+    WriteOldFiles();
     // The empty root makes the paths relative, as root_.Write takes them.
     for (const std::string& temp : ModelTempPaths(FilesOf("", "kv350e")))
       root_.Write(temp, "half written");
-    Run(args);
+    Run(kind.args);
     EXPECT_FALSE(HasLeftovers());
+    // The half written texts must not have found their way into the rc file.
+    EXPECT_EQ(root_.Read(kRc), kind.rc);
   }
 }
 
@@ -249,11 +270,10 @@
   // from the other.
   const std::vector<std::string> args = {"zt350", "-P", "K", "-copy", "5"};
   const std::string changed = RcText("KV350E", {{"Copies", "5"}});
-  testing::FailEachCall(EIO, false, [&](FaultyFileOps& ops, int) {
+  const auto check = [&](FaultyFileOps& ops, int) {
     // An earlier pass may have written the new rc file, so each pass starts from the old texts
     // again.
-    root_.Write(kFunc, kExampleFuncFile);
-    root_.Write(kRc, kOldRc);
+    WriteOldFiles();
     Outcome outcome = Run(args, ops);
     EXPECT_FALSE(HasLeftovers());
     EXPECT_EQ(outcome.out, "");
@@ -271,7 +291,54 @@
     // prefix.
     EXPECT_EQ(outcome.err.rfind("Error: ", 0), 0u) << outcome.err;
     EXPECT_EQ(root_.Read(kRc), kOldRc) << ops.failed();
-  });
+  };
+  testing::FailEachCall(EIO, false, check);
+  // Once more with writes that return 0 instead of -1: no progress is a failure too. The other
+  // calls fail as in the first sweep.
+  testing::FailEachCall(EIO, true, check);
+}
+
+// A kill lets the file calls up to some point through and none after it, so the run cannot tidy
+// up. The rc file must be whole all the same, and the runs that follow must not be disturbed.
+TEST_F(SettingsToolTest, AKillAfterAnyFileCallLeavesAWholeRcFile) {
+  // 7 copies, which neither the old rc file nor any of the killed runs has.
+  const std::string next = RcText("KV350E", {{"Copies", "7"}});
+  for (const RunKind& kind : RunKinds()) {
+    SCOPED_TRACE(::testing::PrintToString(kind.args));
+    // The first pass in which no call comes after the kill is a complete run, and the last pass.
+    bool stopped = true;
+    for (int n = 1; stopped; ++n) {
+      SCOPED_TRACE(::testing::Message() << "killed after call " << n);
+      WriteOldFiles();
+      FaultyFileOps ops;
+      ops.StopAfterCall(n);
+      // What the run reports is not looked at: a killed process reports nothing.
+      Run(kind.args, ops);
+      stopped = ops.stopped();
+      const auto left = root_.Read(kRc);
+      if (stopped) {
+        EXPECT_TRUE(left == kOldRc || left == kind.rc)
+            << ::testing::PrintToString(left);
+      } else {
+        EXPECT_EQ(left, kind.rc);
+      }
+
+      // A run that only prints the usage accepts the rc file as the kill left it, keeps it, and
+      // clears the rest away.
+      Outcome usage = Run({"zt350", "-P", "K"});
+      EXPECT_EQ(usage.err, "");
+      EXPECT_EQ(root_.Read(kRc), left);
+      EXPECT_FALSE(HasLeftovers());
+
+      // A run that changes a setting works as ever.
+      Outcome change = Run({"zt350", "-P", "K", "-copy", "7"});
+      EXPECT_EQ(change.out, "");
+      EXPECT_EQ(change.err, "");
+      EXPECT_EQ(change.status, 0);
+      EXPECT_EQ(root_.Read(kRc), next);
+      EXPECT_FALSE(HasLeftovers());
+    }
+  }
 }
 
 }  // namespace
